A partner call with a stroke gets the wrong default position. G/DL1ABC is a station working from England, yet it shows "LOC ?!" and gets the neighbour of our own locator. DL1ABC/EI2 is placed in Germany although the station is in Ireland. Distance, bearing and elevation computed from such a default are then wrong.

The default locator and the shown prefix should follow the country the station works from, whether it stands before or after the home call. A single character after a stroke, as in DL1ABC/P, and marks the prefix table does not know should leave the result as it is today.

defaultLocatorForCall builds the prefix from the first one or two characters of the call. It takes the first character and adds the second unless that second character is a digit. It then walks PREFIX_LOCATOR_TABLE for a row whose range covers the result. S5 gets a separate test in front, because the digit rule would cut it to S. None of this knows that a call can consist of several parts joined by strokes.

The first failure is a one-letter country in front of a home call. For G/DL1ABC the second character is the stroke, which is not a digit, so the prefix becomes "G/". The row for G runs from "G" to "G", and "G/" sorts after "G", so the row does not fit. The row for GB starts later in text order than "G/", so it does not fit either. F/DL1ABC fails in the same way against the F and FB to FF rows.

When no row fits, the function sets partnerPrefix to "LOC ?!" and returns neighbourLocator(station). With an own locator of JO43XN that is JO43XO, a sub-square right next to our own. A station in England is therefore treated as if it were next door, and any path computed from that default is only a few kilometres long. This is worse than a rough country guess, because the table does hold a good value for G, namely IO92MM.

The second failure is less obvious, because it yields a plausible answer. For DL1ABC/EI2 the present lines take "DL", the DA to DL row fits, and the result is JO40MM with prefix DL. Nothing after the stroke is ever read. The operator sees a known prefix and has no hint that the station is really in Ireland, for which the table has IO52XX.

The smallest repair would treat a stroke in second place like a digit, so that "G/" becomes "G". That cures the first failure but leaves DL1ABC/EI2 in Germany. I prefer to choose the part of the call that tells the country first, and only then cut the prefix from that part. The stroke never reaches the comparison that way, and both forms go through one rule.

The choice itself rests on length. A country placed before the home call is normally shorter than that call, so the first part is the right answer and the longer part after it is skipped. A country placed after the home call is shorter than the first part. So a later part wins only when it is shorter than the first one. If two parts are equally long the first one stays, which keeps the present result wherever the first part gives a usable prefix.

Simply taking the shortest part would be wrong, because most strokes introduce an operating mark and not a country. DL1ABC/P would be looked up as P and DL1ABC/MM as MM, and a good answer would turn into "LOC ?!". A later part therefore also has to fit a table row before it replaces the first part. MM and QRP should have no row, but since the rule depends on that, a test should confirm it.

Single characters need one more condition. The table has one-letter rows, so a mark of one letter could match a country by accident; R is the obvious case, as it is both a row and a usual operating mark. I require at least two characters in a later part, so DL1ABC/R and DL1ABC/F keep giving JO40MM as they do today. Guessing a country from one trailing letter would trade a correct home country for a coin toss.

Calls can carry more than one stroke. In F/DL1ABC/P neither later part replaces F: DL1ABC is longer, and P is a single character. In DL1ABC/P/EI2 the P is passed over and EI2 is accepted, so the search has to look at each later part and not only the first one. An empty part, as in a call that ends with a stroke, has fewer than two characters and is skipped as well.

The table search is now needed twice, once to test a later part and once for the final answer, so it becomes a small helper that returns the row or nullptr. The prefix rule is likewise needed for both and moves into its own function, together with the S5 test. S5 then reaches the table like any other prefix. That needs a row for S5 that holds JN75MX, the locator the special case returns today, and the table has one.

With the new lines, G/DL1ABC gives the part "G", the prefix G and IO92MM in place of "LOC ?!" and the neighbour. DL1ABC/EI2 gives the part "EI2", which is shorter than DL1ABC, the prefix EI and IO52XX in place of DL and JO40MM. A call without a stroke is passed on whole, so its prefix and row come out as before. The terminal's path summary passes the partner call to this function, so it gets the better default with no change on its side.

A test should pin partnerPrefix as well as the returned locator, since both change together. I would cover G/DL1ABC, F/DL1ABC/P, DL1ABC/EI2 and DL1ABC/P/EI2 for the new behaviour. DL1ABC/P, DL1ABC/MM, DL1ABC/R and a plain S5 call should stay as they are. A first part the table does not know, such as W1/DL1ABC, belongs there too: it must still end in "LOC ?!", because falling back to the home country would place the station wrongly.

@@ -4,7 +4,8 @@
  * then derives distance, bearing and elevation. computePathMidpoint works from the rounded
  * distance and bearing, so it must come after them. The partner's locator decides which source
  * holds: while it is not empty, computePath recalculates the coordinates from it. Longitudes count
- * east as positive, except in the fields named West.
+ * east as positive, except in the fields named West. A call with strokes, such as G/DL1ABC or
+ * DL1ABC/EI2, is placed by the part that names the country the station works from.
  */
 #include "propagation/locator.h"
 
@@ -17,7 +18,8 @@
 namespace trelvik {
 
 // Rows cover the prefixes from first to last in text order, both ends included, so OF to OJ takes
-// in OH. The search stops at the first row that fits.
+// in OH. The search stops at the first row that fits. The one-letter rows F, G, I and R fit only
+// that letter by itself, so the stroke of a call such as G/DL1ABC must not reach the comparison.
 const std::array<PrefixLocator, 60> PREFIX_LOCATOR_TABLE = {{
     {"CT", "CT", "IM58XX"}, {"DA", "DL", "JO40MM"}, {"EA", "EA", "IN80MM"}, {"EI", "EI", "IO52XX"},
     {"F", "F", "JN17MA"},   {"FB", "FF", "JN17MA"}, {"G", "G", "IO92MM"},   {"GB", "GB", "IO92MM"},
@@ -43,6 +45,14 @@
 
 namespace {
 
+// The table row that covers prefix, or nullptr when none does.
+const PrefixLocator* findPrefixRow(const std::string& prefix) {
+    for (const PrefixLocator& row : PREFIX_LOCATOR_TABLE) {
+        if (prefix >= row.first && prefix <= row.last) return &row;
+    }
+    return nullptr;
+}
+
 std::string upperCased(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char is needed: toupper is undefined for negative char values.
@@ -52,6 +62,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The country prefix that a call, or one part of a call with strokes, starts with.
+std::string countryPrefix(std::string_view part) {
+    // S5 needs its own test: the digit would cut the prefix to S, which no table row covers.
+    if (part.substr(0, 2) == "S5") return "S5";
+    std::string prefix(part.substr(0, 1));
+    // A digit in second place ends the prefix: a call starting G4 gives G, one starting OH2 gives
+    // OH.
+    if (part.size() >= 2 && !isDigit(part[1])) prefix += part[1];
+    return prefix;
 }
 
 // The six characters the coordinate step reads; a short locator counts the centre for what
@@ -61,6 +82,26 @@
     const std::string upper = upperCased(locator.substr(0, 6));
     for (std::size_t i = 0; i < upper.size(); ++i) split[i] = upper[i];
     return split;
+}
+
+// The part of a call that tells where the station is; a call without a stroke is returned whole.
+// G/DL1ABC gives G, and DL1ABC/EI2 gives EI2.
+std::string_view locatingPart(std::string_view call) {
+    std::size_t slash = call.find('/');
+    const std::string_view first = call.substr(0, slash);
+    while (slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        slash = call.find('/', start);
+        const std::string_view part = call.substr(start, slash - start);
+        // A country after the home call is shorter than that call; a longer part is the home call
+        // itself, with the country in front of it. A single character (P, M, R, a district
+        // digit) tells how the station works, not where, and marks such as MM or QRP fit no row.
+        if (part.size() >= 2 && part.size() < first.size() &&
+            findPrefixRow(countryPrefix(part)) != nullptr) {
+            return part;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -124,20 +165,10 @@
 
 std::string defaultLocatorForCall(PropagationState& state, const StationParameters& station,
                                   std::string_view call) {
-    // S5 needs its own test: the digit would cut the prefix to S, which no table row covers.
-    if (call.substr(0, 2) == "S5") {
-        state.locator.partnerPrefix = "S5";
-        return "JN75MX";
-    }
-    std::string prefix(call.substr(0, 1));
-    // A digit in second place ends the prefix: a call starting G4 gives G, one starting OH2 gives
-    // OH.
-    if (call.size() >= 2 && !isDigit(call[1])) prefix += call[1];
-    for (const PrefixLocator& row : PREFIX_LOCATOR_TABLE) {
-        if (prefix >= row.first && prefix <= row.last) {
-            state.locator.partnerPrefix = prefix;
-            return row.locator;
-        }
+    const std::string prefix = countryPrefix(locatingPart(call));
+    if (const PrefixLocator* row = findPrefixRow(prefix)) {
+        state.locator.partnerPrefix = prefix;
+        return row->locator;
     }
     state.locator.partnerPrefix = "LOC ?!";
     return neighbourLocator(station);
